The completeness report lists the complete applicants first and then everything the others lack, and it offers no way to narrow that list. In a large batch the user has to scroll past every complete dossier to find one applicant or one kind of missing item.

Let the user narrow the report by typing part of an applicant's line, a form page or a missing item, and let them leave out the complete applicants. Show how many applicants remain while the list is narrowed. The report should open with the full list as today, and double-clicking a missing item must still choose that same item.

The dialog puts a summary label on top, a two-column tree under it, and a row with a hint and butclose at the bottom. The only interactions wired in the constructor are the close button and the double click on a tree line. The tree is filled once from the reports, with complete applicants first and then each incomplete applicant opened up with what is missing. That order suits a handful of dossiers, but it works against the user as the batch grows.

Take 60 reports of which 57 are complete. The first applicant who still needs work is the 58th top-level line, so the part the user opened the dialog for probably starts below the visible area. A question such as "who still lacks something in the unit's recommendation" is harder still, because the answer is spread across the child lines of several applicants. Nothing in the present constructor helps with either case.

I want a filter row between the summary and the tree: a text box, a check box for incomplete applicants only, and a small count. Sorting the incomplete applicants first would help with the first case, but it would change an order that the class comment promises, and it would not help to find one page or one person. The filter leaves the order alone and answers both questions.

The main design choice is whether to rebuild the tree for each filter or to hide lines in it. Each missing-item line is tagged with its index in items_, and the double-click handler depends on that tag. Rebuilding would mean clearing items_ and numbering everything again on each keystroke, and the reports would have to be kept for the life of the dialog. Hiding lines avoids all of that, because every line keeps its tag and items_ is never touched. So FilterReport works on the finished tree and only calls setHidden, apart from opening a folded applicant when needed.

The matching rule has two levels. If the text occurs in the applicant's own line, the applicant appears with all of their missing items, since someone who types a name wants that person's whole list. Otherwise only the child lines whose page or text contains the search text stay visible, and the applicant stays as their parent if at least one does. The applicant's second column is left out of the match, because it holds a status and not something that identifies a person. Matching ignores case, and the text is trimmed, so a stray space does not empty the list.

As an example, take three reports: A is complete, B lacks two items, and C lacks one item on the page 个人评审表·单位推荐意见, which neither of B's items is on. Today all three applicants are displayed whatever the user is looking for. With the filter, typing 单位推荐意见 hides A and B, leaves C with its one line, and the count reads 显示1人. C's line still carries index 2, because B's items took 0 and 1, so a double click on it chooses the same item as in the full list. Ticking only the check box hides A and gives 显示2人.

An empty text is contained in every string, so with the box empty and the check box clear each applicant matches in full and nothing is hidden. That is also the state in which the dialog opens, so fill does not need to know about the filter. In that state the count label is blank. If no line matches, the count reads 显示0人, which tells the user that the empty tree comes from the filter and not from a failed check.

The user may have folded an applicant before typing. If a match then lies only in that applicant's items, the tree would display the applicant without the reason, so FilterReport expands the applicant in that case. It does not do so when the applicant's own line matches. This includes the empty text, so clearing the box does not reopen applicants that the user folded on purpose.

The keyboard needs some care. In a QDialog, Enter in a line edit goes on to the dialog and presses its default button, and butclose takes that part as an ordinary push button. A user who types a name and presses Enter out of habit would therefore close the report. I give the box its own shortcuts for Return and the keypad's Enter, limited to that widget, which move the focus to the tree. The close button's own behaviour stays unchanged. I also create the new widgets after the tree, so the tree still comes first in the focus chain and should keep the initial focus.

The filter widgets are used only by the connections made in the constructor, so local variables captured by a lambda are enough and the class needs no new members. The opener reads chosenItem and chosenApplicant exactly as before. The comment at the top of the file describes what the constructor builds and wires, so it has to mention the filter row and the fact that hiding lines leaves items_ alone.

A test should build the three reports above and first check that no line is hidden on opening. It should then set the filter text to C's page, check which lines are hidden, and call tvreportDblClick with C's line while canJump is true, expecting C's identifier and item. Further cases worth pinning down are the check box alone, the check box combined with a complete applicant's name, which should leave nothing displayed, and clearing both controls, which should bring back the full list. Pressing Enter in the box should leave the dialog open, but that check needs an active window for the shortcut to fire.

@@ -1,8 +1,10 @@
 /*
  * Lists each applicant's completeness report in a two-column tree and lets a double click on a
  * missing item close the dialog with that item chosen. The constructor builds the summary label,
- * the tree and the close button. It wires the button to reject and double clicks to
- * tvreportDblClick, then fills the tree last. fill stores every missing item in items_ and tags
+ * the tree, the filter row above it and the close button. It wires the button to reject, double
+ * clicks to tvreportDblClick and the filter row to FilterReport, then fills the tree last.
+ * FilterReport only hides tree lines and leaves items_ alone, so the indexes on the lines stay
+ * valid while a filter is set. fill stores every missing item in items_ and tags
  * its tree line with that item's index, so the handler finds the item and its applicant without
  * walking the tree. accept() then closes with chosen_ and chosenApplicant_ set for the opener to
  * read.
@@ -11,10 +13,13 @@
 
 #include "UiFont.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,36 @@
 namespace {
 // Item data of a missing-item line: its position in items_.
 constexpr int ItemRole = Qt::UserRole;
+
+// Shows the lines that match the text and hides the others; returns the number of applicants
+// shown. A match in the applicant's own line shows all of the applicant's items, otherwise only
+// the items whose page or text matches are shown. An empty text matches everything.
+int FilterReport(QTreeWidget* tree, const QString& text, bool incompleteOnly) {
+    int shownApplicants = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* applicant = tree->topLevelItem(i);
+        const bool applicantMatches = applicant->text(0).contains(text, Qt::CaseInsensitive);
+        bool itemShown = false;
+        for (int j = 0; j < applicant->childCount(); ++j) {
+            QTreeWidgetItem* line = applicant->child(j);
+            const bool shown = applicantMatches ||
+                               line->text(0).contains(text, Qt::CaseInsensitive) ||
+                               line->text(1).contains(text, Qt::CaseInsensitive);
+            line->setHidden(!shown);
+            itemShown = itemShown || shown;
+        }
+        // A complete applicant has no item lines and can match only by its own line.
+        const bool complete = applicant->childCount() == 0;
+        const bool shown = complete ? applicantMatches && !incompleteOnly : itemShown;
+        applicant->setHidden(!shown);
+        // Items found inside an applicant the user has folded up must come into sight.
+        if (itemShown && !applicantMatches)
+            applicant->setExpanded(true);
+        if (shown)
+            ++shownApplicants;
+    }
+    return shownApplicants;
+}
 } // namespace
 
 Tfrm_complete::Tfrm_complete(const QList<ApplicantReport>& reports, bool canJump, QWidget* parent)
@@ -41,6 +76,15 @@
     tvreport->setHeaderLabels({QStringLiteral("申报人 / 表页"), QStringLiteral("缺少的内容")});
     tvreport->header()->resizeSection(0, 240);
     tvreport->setAlternatingRowColors(true);
+    // Created after the tree, which so stays first in the focus chain.
+    auto* edfilter = new QLineEdit(this);
+    edfilter->setObjectName(QStringLiteral("edfilter"));
+    edfilter->setPlaceholderText(QStringLiteral("按申报人、表页或缺少的内容筛选"));
+    edfilter->setClearButtonEnabled(true);
+    auto* chkincomplete = new QCheckBox(QStringLiteral("只看不完整的"), this);
+    chkincomplete->setObjectName(QStringLiteral("chkincomplete"));
+    auto* labshown = new QLabel(this);
+    labshown->setObjectName(QStringLiteral("labshown"));
     auto* hint =
         new QLabel(canJump ? QStringLiteral("按已保存的资料检查；双击一项，转到填写它的地方。")
                            : QStringLiteral("按已保存的资料检查。"),
@@ -52,8 +96,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint, 1);
     buttons->addWidget(butclose);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(edfilter, 1);
+    filters->addWidget(chkincomplete);
+    filters->addWidget(labshown);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labsummary);
+    layout->addLayout(filters);
     layout->addWidget(tvreport, 1);
     layout->addLayout(buttons);
     resize(640, 460);
@@ -61,6 +110,23 @@
     // Closing this way leaves chosenItem empty, which tells the opener that nothing was picked.
     connect(butclose, &QPushButton::clicked, this, &QDialog::reject);
     connect(tvreport, &QTreeWidget::itemDoubleClicked, this, &Tfrm_complete::tvreportDblClick);
+    const auto applyFilter = [this, edfilter, chkincomplete, labshown] {
+        const QString text = edfilter->text().trimmed();
+        const bool incompleteOnly = chkincomplete->isChecked();
+        const int shown = FilterReport(tvreport, text, incompleteOnly);
+        // The count is blank while the whole report is shown.
+        labshown->setText(text.isEmpty() && !incompleteOnly
+                              ? QString()
+                              : QStringLiteral("显示%1人").arg(shown));
+    };
+    connect(edfilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkincomplete, &QCheckBox::toggled, this, applyFilter);
+    // Enter in the filter box would otherwise press the close button; it moves on to the tree.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), edfilter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { tvreport->setFocus(); });
+    }
     // Runs last because it writes both the tree and the summary label, which must already exist.
     fill(reports);
 }
